The camera settings table has rules that nothing enforces: a control name belongs to one row, translation does not combine with value-code lists, and refreshing the flash controls first needs the built-in flash flag. A row that breaks one of these rules compiles and then misbehaves quietly in the panel. Such a row should stop the build with a message naming the broken rule. The present settings must keep working as they do.

Rows is a plain const array, so the compiler checks the type of each field but not whether a row makes sense next to the others or within its own flags. The comment above Find already describes one consequence: a second row with the same control name is still connected to the camera's events, while a pick always uses the first row. The flags have similar traps. First does nothing useful without Flash, and Tr has no effect on a list that carries value codes. These mistakes are easy to make when a new row starts as a copy of a neighbouring one, and none of them produces an error today.

Take a second row named cbISO as an example. At present it compiles, and looking up cbISO returns the earlier row, so the words and flags of the later row never apply to a pick. With the check, ControlsAreUnique finds two different elements with equal names and returns false, so the build stops. For the flags, a row that carries only First has the value 16. Testing it against Flash, which is 8, gives 0, so FlagsFitTogether returns false. A row with Flash | First has the value 24 and passes.

I want this at compile time because everything the rules need is constant: string literals, member pointers and flag values. A test in Find or All would run in the shipped program and would still need some way to report a fault that only a programmer can repair. Making Rows constexpr is enough for static_assert to read it, and it keeps the constant data and static lifetime that pointers to the rows depend on. The row's Has function is not constexpr, so the check reads FFlags directly with the aliases the table already uses.

The names need some care. Comparing the const char pointers would compare addresses, and equal literals need not share one, so I compare the text through std::string_view, which also works in a constant expression. That comparison is exact and respects case, like the lookup. The nested loop visits each row against itself as well, so it has to skip the pair whose addresses are equal. Two separate assertions let the compiler message say whether the names or the flags are at fault. The comment above Find then has to say that a duplicate is rejected, instead of describing it as something that can reach the running panel.

A successful build already shows that the present table keeps these rules, so the assertions need no runtime test of their own. A useful companion test walks All() and expects Find to return the address of the very same row for each FControl. That pins down the link between unique names and the lookup, and it also holds for the present table. The signatures of All and Find stay as they are, so callers need no change.

@@ -9,6 +9,8 @@
 #include "mainwindow/camerapanel/brxTCamSettingRow.h"
 
 #include "camera/controller/brxTCamController.h"
+
+#include <string_view>
 
 namespace {
 
@@ -32,7 +34,7 @@
 constexpr quint16 First = csfRefreshFirst;
 
 // clang-format off
-const brxTCamSettingRow Rows[] = {
+constexpr brxTCamSettingRow Rows[] = {
     {"cbShutterSpeed", &C::OnShutterSpeedListGet, &C::OnShutterSpeedGet, nullptr,
      &C::OnShutterSpeedChange, &C::OnShutterSpeedListChange,
      "SHUTTERSPEEDLIST_GET", "SHUTTERSPEED_GET", "SHUTTERSPEED_SET", csfNone, Sp::ShutterSpeed},
@@ -124,6 +126,33 @@
 };
 // clang-format on
 
+// The rules of the table are checked while this file is compiled, so a row that breaks one of
+// them stops the build instead of misbehaving in the panel.
+
+// No two rows share a control name; the names are compared as Find compares them.
+constexpr bool ControlsAreUnique()
+{
+    for (const brxTCamSettingRow &row : Rows)
+        for (const brxTCamSettingRow &other : Rows)
+            if (&row != &other && std::string_view(row.FControl) == std::string_view(other.FControl))
+                return false;
+    return true;
+}
+static_assert(ControlsAreUnique(), "a control name appears in more than one setting row");
+
+// No row carries a flag that another flag, or the lack of one, leaves without effect.
+constexpr bool FlagsFitTogether()
+{
+    for (const brxTCamSettingRow &row : Rows) {
+        if ((row.FFlags & Tr) != 0 && (row.FFlags & Clumps) != 0)
+            return false;
+        if ((row.FFlags & First) != 0 && (row.FFlags & Flash) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(FlagsFitTogether(), "a setting row combines Tr with Clumps or has First without Flash");
+
 } // namespace
 
 // The span refers to the static table itself and copies nothing. Callers may keep pointers to its
@@ -134,9 +163,9 @@
     return Rows;
 }
 
-// Compares the whole name, case included, and returns the first match, so a control name may
-// appear in just one row: a second row of that name would still be connected to the camera's
-// events, but a pick would always use the first. The returned pointer stays valid for the life of
+// Compares the whole name, case included, and returns the first match. There is no second one:
+// ControlsAreUnique rejects a table that repeats a control name, because the later row would be
+// connected to the camera's events but never found here. The returned pointer stays valid for the life of
 // the program.
 const brxTCamSettingRow *brxTCamSettingRow::Find(const QString &AControl)
 {
